Some operators cannot tell their own refusal from a code that the host VM returned. When the host is called and answers 103 or 105 itself, the BOOL and I4 value results and the negated integer results stay unwritten, although any other host error still writes them. A caller then reads a stale result. These results should be written after every call to the host, whatever its code, and left alone when an operand is NULL or the function is not bound. Likewise, `nNegatif` without a result should stop answering 105 when negation is bound, and behave like the two-operand arithmetic.

The question operators share one path. `nAsk` returns `kNullOperand`, which is 103, when an operand is NULL, and `ANY_ERR_VM_UNBOUND`, which is 105, when the function pointer is null. Otherwise it returns whatever `pfn` returned. Its callers receive a single integer for all three situations, and they have to know which one occurred, because a result may only be written if the host was called.

They work that out by comparing the code. `nAskInt`, `nAskBool`, the `nCompare` that fills a `CAny` and the `nNot` that fills a `CAny` all return early when `nRet` equals `kNullOperand` or `ANY_ERR_VM_UNBOUND`. That test is right only if the host never returns either number. Nothing in `nAsk` guarantees this, since the host's code goes through unchanged, and the binding's convention is that any code above 99 is an error passed on as it is. The value layer also uses 105 for a form that is not offered, so the host could plausibly answer it for a pair of types it cannot compare.

The effect shows with `nDifferent` on an integer that holds 7 beforehand. Suppose the host is called, writes no answer and returns 150. `nAskInt` has cleared its local `n`, so it stores `!0`, which is 1, and returns 150. If the host returns 105 in the same circumstances, the early return is taken, the caller's integer is still 7 and the operator returns 105. Two failures of the same kind leave the result in different states, purely because of the number chosen.

The value form of `nCompare` has the same split. If the host writes -1 and returns 150, `pResult` becomes an I4 of -1. If it writes -1 and returns 103, `pResult` keeps its old value and type. The documented contract says that value results are written even when the host reports an error and that negated integers are written whatever the host's code, so the skipped write is the wrong behaviour.

The cause is that one integer carries two facts: the code to return, and whether the host was called. I separate them. `STAsked` holds `nRet` and `bCalled`, and both forms of `Ask` fill it at the only point where the answer is certain, which is next to the call itself. Writers of results then test `bCalled` and no longer interpret the code.

One alternative is to give the refusals private codes inside this file and translate them to 103 and 105 on the way out. That moves the same ambiguity to other numbers, and every exit would need the translation. Another is to repeat the NULL and null-pointer tests in each caller before it asks. That works too, but it duplicates the refusal order, NULL first and unbound second, in several functions. A small structure keeps that order in `Ask` and makes the distinction explicit.

NOT takes one operand and has its own function pointer type, so the integer `nNot` writes out its own refusal tests today. I give `Ask` a second overload for `PFNVMNOT`, and both `nNot` functions go through it. The number of arguments and the pointer type distinguish the overloads, so no call is ambiguous. The value form of `nNot` then gets the call fact directly instead of comparing the integer form's return value.

The plain integer results need care, because they behave differently on purpose. When `bNegate` is false and `pnResult` is given, the host writes straight into the caller's integer, so a host that fails without answering leaves it as it was. I keep that direct path and return only `nRet` from it. With 7 in the integer and a host that returns 105 without writing, `nEgalite` still leaves 7 there, before and after this work. The integer form of `nNot` likewise keeps passing `pnResult` to the host when there is one.

Storing a BOOL is common to the two-operand questions and NOT, so `nGiveBool` does it for both. I call `Ask` in its own statement and pass `n` afterwards. Nesting the call in the argument list of `nGiveBool` would be a real bug, because C++ does not promise that the host writes `n` before the other argument is evaluated.

Negation has a related confusion over 105. `nNegatif` returns `ANY_ERR_VM_UNBOUND` when `pResult` is null even though `gpfnNegationEx` is bound, so the code states something untrue. `nArithmetic` treats a missing result differently: it calls the host, has `gpfnFinConv` free the value nobody takes, and returns the host's code. Negating an I4 of 5 without a result therefore gives 105 today, while adding two values without a result gives the host's code. After the change the negation also returns what the host returns, normally 0.

To make the two agree, I move the end of `nArithmetic` into `GiveValue`, which either transfers the scratch value into `pResult` and sets NULL when needed, or has the host free it. `nNegatif` uses the same function and refuses up front only for an unbound function. The pointer is no longer tested before the call, so the transfer has to be guarded inside `GiveValue`; otherwise a missing result would be dereferenced. The free is skipped if `gpfnFinConv` is not bound, exactly as `nArithmetic` already does.

Operands that double as the result stay safe. `nNegatif` and `nArithmetic` both read `bNull` before the result is replaced, and the host writes into `scratch`, so passing `a` as `pResult` does not release the operand before it is used. On a code above 99 both still return before `GiveValue`, so the old result survives an arithmetic error. That rule differs from the questions and I leave it as it is.

Callers that pass a NULL operand or run without a bound VM see no difference: they still get 103 or 105 and an untouched result. Callers notice a change in two situations. A host that answers 103 or 105 after being called now leaves a written value or negated integer, and a bound negation without a result now reaches the host.

The tests should bind a host stub that returns 103 and then 105 after being called. For each code they should check that `nDifferent` writes its integer, that an equality into a `CAny` becomes a BOOL, that `nCompare` stores the I4 the stub wrote, and that `nNot` stores its BOOL. Beside each one belongs the refusal with the same code, a NULL operand or an unbound pointer, where a preset result must stay put. For negation, a null result with a bound stub should return the stub's code and call the freeing function once, and an unbound negation should still give 105.

@@ -8,33 +8,68 @@
 
 namespace {
 
+// The code of a question that is not put to the host because an operand is NULL.
 constexpr int kNullOperand = 103;
 
-// The host's answer of a two-operand question; *pn is written only when the host was called.
-int nAsk(PFNVMCOMPARE pfn, const CAny& a, const CAny& b, int* pn, unsigned int nFlags) {
-  if (a.bIsNull() || b.bIsNull()) return kNullOperand;
-  if (pfn == nullptr) return ANY_ERR_VM_UNBOUND;
-  return pfn(a.pGetValueArea(), a.wGetTypeWord(), b.pGetValueArea(), b.wGetTypeWord(), pn, nFlags, nullptr);
+// What became of a question: the code the operator returns, and whether the host was called.
+// The code alone does not tell: the host's codes are passed on as they are, and one of them may
+// equal kNullOperand or ANY_ERR_VM_UNBOUND. Whoever stores an answer goes by bCalled.
+struct STAsked {
+  int nRet;
+  bool bCalled;
+};
+
+// Puts a two-operand question to the host, unless an operand is NULL (tested first) or the
+// function is not bound. Only the host writes *pn: a question it is not asked leaves it alone.
+STAsked Ask(PFNVMCOMPARE pfn, const CAny& a, const CAny& b, int* pn, unsigned int nFlags) {
+  if (a.bIsNull() || b.bIsNull()) return {kNullOperand, false};
+  if (pfn == nullptr) return {ANY_ERR_VM_UNBOUND, false};
+  const int nRet =
+      pfn(a.pGetValueArea(), a.wGetTypeWord(), b.pGetValueArea(), b.wGetTypeWord(), pn, nFlags, nullptr);
+  return {nRet, true};
 }
 
-// The same answer, negated when bNegate. A plain answer goes straight to the caller's integer,
-// so a host that fails without answering leaves it as it was; a negated one is computed from a
-// cleared local and always written.
-int nAskInt(PFNVMCOMPARE pfn, bool bNegate, const CAny& a, const CAny& b, int* pnResult, unsigned int nFlags) {
-  if (!bNegate && pnResult != nullptr) return nAsk(pfn, a, b, pnResult, nFlags);
-  int n = 0;
-  const int nRet = nAsk(pfn, a, b, &n, nFlags);
-  if (nRet == kNullOperand || nRet == ANY_ERR_VM_UNBOUND) return nRet;
-  if (pnResult != nullptr) *pnResult = bNegate ? !n : n;
-  return nRet;
+// The same for a question on one operand.
+STAsked Ask(PFNVMNOT pfn, const CAny& a, int* pn, unsigned int nFlags) {
+  if (a.bIsNull()) return {kNullOperand, false};
+  if (pfn == nullptr) return {ANY_ERR_VM_UNBOUND, false};
+  const int nRet = pfn(a.pGetValueArea(), a.wGetTypeWord(), pn, nFlags, nullptr);
+  return {nRet, true};
 }
 
+// A two-operand answer as an integer, negated when bNegate. A plain answer goes straight to the
+// caller's integer, so a host that fails without answering leaves it as it was; a negated one is
+// computed from a cleared local and written after every call, whatever the host's code.
+int nAskInt(PFNVMCOMPARE pfn, bool bNegate, const CAny& a, const CAny& b, int* pnResult, unsigned int nFlags) {
+  if (!bNegate && pnResult != nullptr) return Ask(pfn, a, b, pnResult, nFlags).nRet;
+  int n = 0;
+  const STAsked asked = Ask(pfn, a, b, &n, nFlags);
+  if (asked.bCalled && pnResult != nullptr) *pnResult = bNegate ? !n : n;
+  return asked.nRet;
+}
+
+// Stores the answer n as a BOOL when the host was called, and answers the operator's code.
+int nGiveBool(const STAsked& asked, int n, CAny* pResult) {
+  if (asked.bCalled && pResult != nullptr) pResult->SetBOOL(n);
+  return asked.nRet;
+}
+
+// A two-operand answer as a BOOL value, negated when bNegate.
 int nAskBool(PFNVMCOMPARE pfn, bool bNegate, const CAny& a, const CAny& b, CAny* pResult, unsigned int nFlags) {
   int n = 0;
-  const int nRet = nAskInt(pfn, bNegate, a, b, &n, nFlags);
-  if (nRet == kNullOperand || nRet == ANY_ERR_VM_UNBOUND) return nRet;
-  if (pResult != nullptr) pResult->SetBOOL(n);
-  return nRet;
+  const STAsked asked = Ask(pfn, a, b, &n, nFlags);
+  return nGiveBool(asked, bNegate ? !n : n, pResult);
+}
+
+// Hands the value the host made in pScratch over to *pResult, NULL when bNull. Without a result
+// nobody takes the value over: the host frees it.
+void GiveValue(unsigned short wType, unsigned char* pScratch, bool bNull, CAny* pResult) {
+  if (pResult == nullptr) {
+    if (gpfnFinConv != nullptr) gpfnFinConv(pScratch, wType);
+    return;
+  }
+  pResult->__TransfertValeurInterne(wType, pScratch);
+  if (bNull) pResult->SetNull(true);
 }
 
 int nArithmetic(PFNVMARITHMETIC pfn, const CAny& a, const CAny& b, CAny* pResult, unsigned int nFlags) {
@@ -46,13 +81,7 @@
   const int nRet = pfn(a.pGetValueArea(), a.wGetType(), b.pGetValueArea(), b.wGetType(), scratch, &wType, nFlags,
                        nullptr);
   if (nRet > 99) return nRet;
-  if (pResult == nullptr) {
-    // Nobody takes the value over: let the host free it.
-    if (gpfnFinConv != nullptr) gpfnFinConv(scratch, wType);
-    return nRet;
-  }
-  pResult->__TransfertValeurInterne(wType, scratch);
-  if (bNull) pResult->SetNull(true);
+  GiveValue(wType, scratch, bNull, pResult);
   return nRet;
 }
 
@@ -117,25 +146,20 @@
 
 int nCompare(const CAny& a, const CAny& b, CAny* pResult) {
   int n = 0;
-  const int nRet = nAskInt(gpfnComparaisonEx, false, a, b, &n, 0);
-  if (nRet == kNullOperand || nRet == ANY_ERR_VM_UNBOUND) return nRet;
-  if (pResult != nullptr) pResult->SetI4(n);
-  return nRet;
+  const STAsked asked = Ask(gpfnComparaisonEx, a, b, &n, 0);
+  if (asked.bCalled && pResult != nullptr) pResult->SetI4(n);
+  return asked.nRet;
 }
 
 int nNot(const CAny& a, int* pnResult, unsigned int nFlags) {
-  if (a.bIsNull()) return kNullOperand;
-  if (gpfnNONLogiqueEx == nullptr) return ANY_ERR_VM_UNBOUND;
   int n = 0;
-  return gpfnNONLogiqueEx(a.pGetValueArea(), a.wGetTypeWord(), pnResult != nullptr ? pnResult : &n, nFlags, nullptr);
+  return Ask(gpfnNONLogiqueEx, a, pnResult != nullptr ? pnResult : &n, nFlags).nRet;
 }
 
 int nNot(const CAny& a, CAny* pResult, unsigned int nFlags) {
   int n = 0;
-  const int nRet = nNot(a, &n, nFlags);
-  if (nRet == kNullOperand || nRet == ANY_ERR_VM_UNBOUND) return nRet;
-  if (pResult != nullptr) pResult->SetBOOL(n);
-  return nRet;
+  const STAsked asked = Ask(gpfnNONLogiqueEx, a, &n, nFlags);
+  return nGiveBool(asked, n, pResult);
 }
 
 #define QX_ANY_ARITHMETIC(name, pfn)                                       \
@@ -151,7 +175,7 @@
 QX_ANY_ARITHMETIC(nModulo, gpfnModuloEx)
 
 int nNegatif(const CAny& a, CAny* pResult, unsigned int nFlags) {
-  if (gpfnNegationEx == nullptr || pResult == nullptr) return ANY_ERR_VM_UNBOUND;
+  if (gpfnNegationEx == nullptr) return ANY_ERR_VM_UNBOUND;
   // Negated into a scratch area rather than into the result typed beforehand: a result that is
   // a itself would be released before it is read, and a freshly typed result's own storage (a
   // decimal object, a text) would be overwritten and lost.
@@ -160,8 +184,7 @@
   unsigned short wType = a.wGetType();
   const int nRet = gpfnNegationEx(a.pGetValueArea(), a.wGetType(), scratch, &wType, nFlags, nullptr);
   if (nRet > 99) return nRet;
-  pResult->__TransfertValeurInterne(wType, scratch);
-  if (bNull) pResult->SetNull(true);
+  GiveValue(wType, scratch, bNull, pResult);
   return nRet;
 }
 
